When a MIDI port disappears while the host runs, the port listing drops its line, even if that port is the chosen one or is still held open. The listing then shows no starred line for that direction, and nothing tells the user which device is missing. A port seen earlier in the run that has since gone should still appear in the listing while it is chosen or open, with its number, identifier and last known name, and clearly marked as gone. Lines for connected ports must stay as they are, and lookups must not return a port that has gone.

The listing is built from whatever the port tables hold at the moment. `rebuildSide()` ends by assigning the freshly read list to `m_outputs` or `m_inputs`, so a port that its source no longer lists loses its name and its table entry in that assignment. `listing()` walks `inputs()` and `outputs()` and puts a star on the line whose identifier equals the chosen one. The comment there admits the result: when the chosen port is absent, no line gets the star.

That is a poor answer for the user, because the chosen port is the one they care about most. `HostMidiCommandLine.cpp` sets the chosen ports from what the user asked for, and `THostClient.cpp` reads them back for a plug-in instance. If the device is unplugged, the listing looks as though nothing was ever chosen. An open port has the same problem: its open count survives a rebuild, as the comment in `onPortsChanged()` says, yet the listing shows no trace of it.

The identifier, the number and the open count of such a port all outlive the rebuild, but its name does not. The number table maps an identifier to a number only, and the count tables hold just an integer per identifier. A line with only an identifier would not help anybody recognise a device, so I need to keep the name somewhere.

A separate table of old names would need another member, and the class declaration stays as it is. It is not necessary either, because a `Port` already pairs a `HostMidiPortInfo` with a `MidiPortSource*`, and a null `source` is a natural way to say that no source lists this port now. So `rebuildSide()` can carry over every earlier entry whose identifier is missing from the new list, with its info unchanged and a null `source`.

I considered carrying over only ports that are chosen or open at the moment of the rebuild. That fails if somebody passes the identifier of a port that has already gone to `setChosenPorts()`, because the name would be lost by then. Keeping every port seen in this run and filtering when the listing is printed avoids that. The cost is small: the table holds one entry per identifier that has gone, and the number table already keeps such identifiers for the whole run.

The carry-over checks each earlier entry against the list being built, including the entries already carried over. A port that returns is therefore represented only by its fresh entry, with a real `source` and the current name. An identifier that has gone also gets one entry at most, even if an earlier table held it twice. Connected ports keep their order, and the ones that have gone follow them.

Once the tables can hold entries without a source, every reader of them has to know it. `findLocked()` is the central place: it will skip an entry whose `source` is null, so a port that has gone is not found, just as today when it is missing from the table. The callers of `findLocked()` that copy the source pointer out of the result then probably need no change, since they never receive such an entry.

`inputs()` and `outputs()` must filter as well, because other code treats their result as the ports that can be used. `THostAsyncOutput.cpp` looks up an output through `portByNumber()`, for example, and an event must not resolve to a device that is unplugged. Both functions do the same work on different tables, so a small template helper returns the present entries for either one. It is a template because `Port` is private to the class and a free function cannot name it.

The most dangerous reader is `onPortsChanged()`. It collects every table entry with a positive open count, to open it again at its source once the lock is released. A port that was unplugged while open has exactly such a count, so without a check its null `source` would be collected and probably dereferenced right afterwards. The condition therefore has to test `port.source` before the count. When the port comes back, its entry has a source again and it is reopened as before.

`listing()` cannot go through `inputs()` any more, since that now hides the entries it needs. It will take `m_mutex` once and read the tables, the open counts and the chosen identifiers directly. Calling `chosenInput()` or `inputs()` under that lock would deadlock, because `QMutex` is not recursive by default. The single lock has a benefit of its own: today the chosen identifier and the ports are fetched by separate calls, so a change can fall between them, whereas now one listing describes one moment.

Take an input named Keys with number 2 that is chosen and then unplugged, while another input with number 1 remains. Today the text under "MIDI inputs:" has only the line for number 1, which begins with two spaces, so no line carries a star. With the change a second line follows. It starts with `*   2`, continues with the identifier and the name Keys, and ends in `(gone)`. The star and the number are the ones the port had before it was unplugged.

If Keys is not chosen but is still open when it disappears, its line starts with spaces instead of the star and ends in `(gone, still open)`. That wording also matters when the port is both chosen and open, because the star alone would not reveal the open count. Once the last open is closed, the count is no longer positive, and the line of an unchosen port disappears from the next listing. A port that is neither chosen nor open gets no line once it has gone, so old devices do not pile up in the output.

For a connected port the added note is an empty string and the rest of the format is the same, so its line keeps its text. `main.cpp` prints the listing to standard output, and somebody may well read that output with a script, so I do not want to mark connected ports in any new way. The identifier, the name and the note go into one `arg()` call together, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder. A chosen identifier that no source has listed during the run still gets no line, because there is no name or number to print for it.

A test should use a source whose ports can be removed, choose one of them, remove it and refresh. It should then expect the starred line with `(gone)`, while `inputs()` and `portById()` no longer return the port. A second case should open a port, remove it through an announced change and check that nothing crashes, that the listing says `(gone, still open)`, and that the source is asked to open the port again when it returns. A third should check that an unchosen, closed port leaves no line behind, and that a returning port is listed once, with its old number and without a note.

@@ -5,12 +5,51 @@
  * later announcements rebuild. m_mutex guards the port tables, open counts and chosen ports, while
  * m_handlerMutex guards the two handlers. Calls into a source are made with m_mutex released,
  * after its pointer has been copied out of the table.
+ *
+ * A table also keeps the ports that were listed earlier in the run and are gone now. Such an entry
+ * has a null source. It serves listing() alone, which names a missing port while it is chosen or
+ * open; everything else that reads the tables passes over it.
  */
 #include "HostMidiPorts.h"
 
 #include "AlsaSequencerPorts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// HostMidiPorts keeps its port type private, so the helpers that work on a table take the type as
+// a template parameter.
+
+// Whether the table has an entry with this identifier, be the port present or gone.
+template <typename Port>
+bool hasEntry(const QList<Port>& table, const QUuid& id)
+{
+  return std::any_of(table.cbegin(), table.cend(), [&id](const Port& port) { return port.info.id == id; });
+}
+
+// The ports of a table that a source lists at the moment, in the order of the table.
+template <typename Port>
+QList<HostMidiPortInfo> presentPorts(const QList<Port>& table)
+{
+  QList<HostMidiPortInfo> list;
+  for (const Port& port : table)
+    if (port.source)
+      list << port.info;
+  return list;
+}
+
+// What the listing appends to the line of a port: nothing as long as the port is present.
+QString stateNote(bool present, bool stillOpen)
+{
+  if (present)
+    return QString();
+  return stillOpen ? QStringLiteral("  (gone, still open)") : QStringLiteral("  (gone)");
+}
+
+}  // namespace
 
 HostMidiPorts::HostMidiPorts(Options options) : m_options(std::move(options))
 {
@@ -109,7 +148,15 @@
       it = numbers.insert(port.info.id, static_cast<quint32>(numbers.size() + 1));
     port.info.number = it.value();
   }
-  (output ? m_outputs : m_inputs) = ports;
+  // Ports that are no longer listed stay behind the present ones without a source, so that their
+  // names are still known. All of them are kept, not just those chosen or open now, because a port
+  // can also be chosen after it has gone. One that returns is in the new list already and is not
+  // carried over.
+  QList<Port>& table = output ? m_outputs : m_inputs;
+  for (const Port& earlier : std::as_const(table))
+    if (!hasEntry(ports, earlier.info.id))
+      ports << Port{earlier.info, nullptr};
+  table = ports;
 }
 
 void HostMidiPorts::refresh()
@@ -124,12 +171,13 @@
   // Ports that came back are opened again at their source.
   QList<std::pair<Port, bool>> reopen;
   {
-    // Open counts survive a rebuild, so a positive count on a listed port means somebody still
-    // wants it open. The ports are collected under the lock and opened after it is released.
+    // Open counts survive a rebuild, so a positive count on a present port means somebody still
+    // wants it open. A port that is gone can have such a count too, but it has no source to open it
+    // at. The ports are collected under the lock and opened after it is released.
     QMutexLocker locker(&m_mutex);
     for (bool output : {false, true})
       for (const Port& port : output ? m_outputs : m_inputs)
-        if ((output ? m_openOutputs : m_openInputs).value(port.info.id) > 0)
+        if (port.source && (output ? m_openOutputs : m_openInputs).value(port.info.id) > 0)
           reopen << std::pair{port, output};
   }
   for (const auto& [port, output] : reopen)
@@ -160,11 +208,12 @@
 }
 
 // The caller holds m_mutex and keeps it while using the result, which points into a list that
-// rebuildSide() replaces.
+// rebuildSide() replaces. A port that is gone is not found, so the source of a result is never
+// null.
 const HostMidiPorts::Port* HostMidiPorts::findLocked(const QUuid& id, bool output) const
 {
   for (const Port& port : output ? m_outputs : m_inputs)
-    if (port.info.id == id)
+    if (port.source && port.info.id == id)
       return &port;
   return nullptr;
 }
@@ -172,19 +221,13 @@
 QList<HostMidiPortInfo> HostMidiPorts::inputs() const
 {
   QMutexLocker locker(&m_mutex);
-  QList<HostMidiPortInfo> list;
-  for (const Port& port : m_inputs)
-    list << port.info;
-  return list;
+  return presentPorts(m_inputs);
 }
 
 QList<HostMidiPortInfo> HostMidiPorts::outputs() const
 {
   QMutexLocker locker(&m_mutex);
-  QList<HostMidiPortInfo> list;
-  for (const Port& port : m_outputs)
-    list << port.info;
-  return list;
+  return presentPorts(m_outputs);
 }
 
 std::optional<HostMidiPortInfo> HostMidiPorts::portById(const QUuid& id, bool output) const
@@ -293,16 +336,29 @@
 
 QString HostMidiPorts::listing() const
 {
+  // One lock covers the whole text, so the entries, the star and the open counts belong to the same
+  // moment. The members are read directly, since inputs() and chosenInput() would lock m_mutex
+  // again.
+  QMutexLocker locker(&m_mutex);
   QString text;
   for (bool output : {false, true}) {
-    // A chosen port is not checked against the tables, so when it is absent no line gets the star.
-    const QUuid chosen = output ? chosenOutput() : chosenInput();
+    // A chosen port that no source has listed in this run has no entry, so no line gets the star.
+    const QUuid& chosen = output ? m_chosenOutput : m_chosenInput;
+    const QHash<QUuid, int>& openCounts = output ? m_openOutputs : m_openInputs;
     text += output ? QStringLiteral("MIDI outputs:\n") : QStringLiteral("MIDI inputs:\n");
-    for (const HostMidiPortInfo& info : output ? outputs() : inputs()) {
-      text += QStringLiteral("%1%2  %3  %4\n")
-                  .arg(info.id == chosen ? QStringLiteral("* ") : QStringLiteral("  "))
+    for (const Port& port : output ? m_outputs : m_inputs) {
+      const HostMidiPortInfo& info = port.info;
+      const bool present = port.source != nullptr;
+      const bool isChosen = info.id == chosen;
+      const bool stillOpen = openCounts.value(info.id) > 0;
+      // A port that is gone matters to the reader only while something still refers to it.
+      if (!present && !isChosen && !stillOpen)
+        continue;
+      // The last three go in together, so that a "%1" in a port's name is not replaced.
+      text += QStringLiteral("%1%2  %3  %4%5\n")
+                  .arg(isChosen ? QStringLiteral("* ") : QStringLiteral("  "))
                   .arg(info.number, 3)
-                  .arg(info.id.toString(), info.name);
+                  .arg(info.id.toString(), info.name, stateNote(present, stillOpen));
     }
   }
   return text;
